Every table that the test `Source` feeds has cells of 100x40 points, because `Source` reports that one size. The tests therefore can't tell a table that honours the size its data source reports from one that happens to suit 40-point rows or 100-point columns. Let a test choose the cell size, keeping 100x40 as the default. Cover vertical tables with other row heights: an exact fit, a row cut by the view's edge, a row taller than the view, and too few rows to fill it. Also cover a horizontal table with another cell width. Both should check which cells are live, where they lie and which cell a tap reaches.

`Source::cellSize` returns the literal `Size(100, 40)`, while `numberOfCells` next to it returns the member `count`. A test can therefore change how many cells there are but not how large they are. All the arithmetic of a table rests on both values: the content length, the starting offset, the first and last visible index, each cell's place and the cell under a finger. As things stand, only one of the two inputs can vary for a table fed by `Source`.

That matters because a fixed size hides a certain kind of mistake. If some part of the table used its own idea of a cell's extent instead of asking the data source, and that idea matched 40 points vertically or 100 points horizontally, checks based on `Source` would still pass. The comment above the fixture even states 40-point rows and five rows per view as a fact of every table, so those numbers are built into the expectations.

The smallest remedy is a public member `size` on `Source`, next to `count`, initialised to `Size(100, 40)`, with `cellSize` returning it. Tests that don't touch it get the value they get today, so their expectations stand. It also follows the way `count` already works: a test sets a field on the source, and the table learns of it through the data source interface.

I considered a second data source class with its own size, but it would have to repeat the recording of `asked` and `touched` that `Source` already does. A parameter on the `table` helper is the other candidate. I prefer the field, because the size belongs to the data source, and because a horizontal test that creates its own `TableView` can set it just as easily.

For vertical tables I want a table of cases in the 100x200 view, starting with 30 rows of 50 points. The content is 1500 points high, the offset is 200 - 1500 = -1300, and 1300 / 50 gives row 26 as the lowest visible one. So rows 26 to 29 are live and row 29 lies at 1450. With the present fixed 40 points, the same count gives an offset of -1000 and rows 25 to 29, so the two sizes clearly lead to different answers.

The next two cases cover rows that don't divide the view evenly. With 80-point rows the content is 2400 points high and the offset is -2200, so the view's bottom cuts row 27 in half, and that row still has to be built. With 250-point rows a single row is taller than the view: the offset is -7300, and only row 29, which starts at 7250, can be seen. Rounding the number of visible rows the wrong way would show up in one of these.

The last vertical case has two rows of 80 points, which fill only 160 of the 200 points. A vertical table places short content against the top of the view, so the remaining 40 points go below it, and row 1 lies at 120 with an offset of 0. Here the shift has to come from the chosen height as well, not from 40-point rows.

Each vertical case also ends with a tap, since hit testing may well work out the index separately from the layout. The view's bottom is at y 50, so a tap at y 60 is 10 points up in the view. With 80-point rows that is 2210 in the container, inside the half-cut row 27. In the short table a tap at y 230 is 180 points up and belongs to row 1; ignoring the 40-point shift would give 180 / 80, an index past the last row.

The horizontal case needs its own table, because the `table` helper sets no direction. With 60-point cells in a 250-point view, cells 0 to 4 are live and cell 4 lies at 240, showing just 10 points. A tap at x 130 reaches cell 2, whereas 100-point cells would give cell 1. After `setOffset` to -90 the view covers 90 to 340, so cells 1 to 5 are live and the same tap lands at 220, in cell 3. I scroll with `setOffset` rather than a drag, so that the tap check doesn't depend on how a table treats a touch that follows a scroll gesture.

Each vertical case should use a fresh table, with the size set before the table is created. The change then assumes nothing about when a table reads the size again, for example on a later reload. `asked` and `touched` have to be cleared per case, and the table has to be detached at the end, because the next one lies in the same place and would compete for its touch. The fixture comment has to say that 40-point rows are now the default rather than a given; the world rectangle it states depends on the view and stays true.

@@ -58,7 +58,7 @@
 class Source : public lumen::TableViewDataSource, public lumen::TableViewDelegate {
 public:
     size_t numberOfCells(TableView*) override { return count; }
-    Size cellSize(TableView*) override { return Size(100, 40); }
+    Size cellSize(TableView*) override { return size; }
     TableViewCell* cellAtIndex(TableView* table, size_t index) override {
         asked.push_back(index);
         // The cast holds because a table fed by this source gets no cells but the Cells made
@@ -82,6 +82,7 @@
     void cellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->index()); }
 
     size_t count = 30;
+    Size size = Size(100, 40);  // of every cell; set it before the table is made
     std::vector<size_t> asked;
     std::vector<bool> reusedOnStage;
     std::vector<std::pair<size_t, size_t>> entries;  // (index, shown) at each enter
@@ -116,8 +117,8 @@
 
 }  // namespace
 
-// A table of 40-point rows in a 100x200 view (five rows) at (20, 50):
-// its world rectangle is [20, 120] x [50, 250].
+// A table in a 100x200 view at (20, 50): its world rectangle is [20, 120] x [50, 250].
+// Its rows are 40 points high (five to the view) unless a test sets another source_.size.
 class TableViewTest : public EngineTest {
 protected:
     // The table joins the scene before its first reload, so the cells built by that reload enter
@@ -160,6 +161,44 @@
     t->animateOffset(Point(0, -1000), 0.5f);  // back to the top
     advance(0.5);
     EXPECT_EQ(indexes(t->liveCells()), range(25, 29));
+}
+
+TEST_F(TableViewTest, TheRowHeightDecidesWhichRowsFillTheView) {
+    struct Case {
+        const char* name;
+        float height;
+        size_t count;
+        std::vector<size_t> built;
+        float offsetY;
+        float topRowY;  // where the highest row lies in the container
+        float tapY;
+        size_t touched;
+    };
+    // The offset is 200 - count * height, or 0 when the rows don't fill the view. The two short
+    // rows are 160 points high and are moved up by the remaining 40.
+    const std::vector<Case> cases = {
+        {"four rows fit exactly", 50, 30, range(26, 29), -1300, 1450, 60, 26},
+        {"the lowest row is cut in half", 80, 30, range(27, 29), -2200, 2320, 60, 27},
+        {"a row taller than the view", 250, 30, {29}, -7300, 7250, 230, 29},
+        {"too few rows to fill the view", 80, 2, {0, 1}, 0, 120, 230, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source_.size = Size(100, c.height);
+        source_.count = c.count;
+        source_.asked.clear();
+        source_.touched.clear();
+        TableView* t = table();
+        EXPECT_EQ(source_.asked, c.built);
+        EXPECT_EQ(indexes(t->liveCells()), c.built);
+        EXPECT_EQ(t->offset(), Point(0, c.offsetY));
+        TableViewCell* top = t->liveCell(c.count - 1);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->position(), Point(0, c.topRowY));
+        drag(Point(70, c.tapY), {});
+        EXPECT_EQ(source_.touched, std::vector<size_t>{c.touched});
+        t->detach();  // the next table lies in the same place
+    }
 }
 
 TEST_F(TableViewTest, ReloadAfterTheCountChanges) {
@@ -332,6 +371,24 @@
     EXPECT_EQ(indexes(t->liveCells()), range(27, 29));
 }
 
+TEST_F(TableViewTest, TheCellWidthDecidesWhatAHorizontalTableShows) {
+    source_.size = Size(60, 40);
+    TableView* t = TableView::create(&source_, Size(250, 40));
+    t->setDelegate(&source_);
+    t->setDirection(TableView::Direction::Horizontal);
+    scene()->addChild(t);
+    t->reload();
+    EXPECT_EQ(indexes(t->liveCells()), range(0, 4));
+    ASSERT_NE(t->liveCell(4), nullptr);
+    EXPECT_EQ(t->liveCell(4)->position(), Point(240, 0));  // only 10 points of it show
+    drag(Point(130, 20), {});
+    // The view now covers 90 to 340 in the container, so the same tap lands at 220, in cell 3.
+    t->setOffset(Point(-90, 0));
+    EXPECT_EQ(indexes(t->liveCells()), range(1, 5));
+    drag(Point(130, 20), {});
+    EXPECT_EQ(source_.touched, (std::vector<size_t>{2, 3}));
+}
+
 TEST_F(TableViewTest, ADataSourceThatBreaksItsContractIsRefusedWithACheckLine) {
     struct Case {
         const char* name;
